The settings line tests look each key up as text, but stored settings are also read as integers and booleans. The tests have no table of what a damaged or out-of-range number gives there. Please cover stray characters, an empty value, a missing equals sign, the 32-bit limits and a damaged first duplicate, so that a parsing slip cannot silently turn a broken line into a setting.

The parameterised test over the line cases ends by reopening the saved file and comparing `readString` with "1". That pins the text of a line, but says nothing about the step after it, where text becomes a number. `IniFile` also offers `readInteger` and `readBool`. Its contract is that a whole decimal number within 32 bits is returned, while a missing key, an empty value or any other text gives the fallback. A lenient parser could break that contract while every text comparison in that test still passes.

Take a file whose line is `CheckboxVal=3x`. A text lookup gives "3x", which is correct and reveals nothing about the number. With the new table the same line must give 0 from `readInteger` when the fallback is 0, and 1 when the fallback is 1; a parser that stops at the first non-digit would return 3 and fail both. `CheckboxVal=2147483648` works the same way: it is one above the largest `int32_t`, so it must give the fallback and not a wrapped or clamped value, whereas 2147483647 must come back as itself.

I prefer a separate small table to another field in `LineCase`. Most of those cases concern where a line stands and which bytes a write changes, so a numeric expectation on every row would be noise. The new cases need only the lines under one `[KV_hide]` header and an optional number, where an absent number means the fallback. In the existing test I add just one integer lookup on a reopened file, because the value written there is always "1" and should read as the number 1 whatever the file looked like before.

Each new case runs with the fallbacks 0 and 1, and `readBool` is checked beside `readInteger`. Two fallbacks matter because a single one could coincide with a wrong result: an implementation that always answers 0 for bad text would pass with a fallback of 0. They also show that a stored 0 reads as false even when the fallback is true. Since a boolean is defined as an integer lookup where any number but 0 is true, its expectation follows from the same optional number.

The valid rows cover surrounding spaces and tabs, a NUL byte after the digits, a file that ends right after the digit, zero and both 32-bit limits. The invalid rows include a number followed by a letter, two numbers on one line and a trailing 0xFF byte. The duplicate case deserves attention: with `CheckboxVal=x` before `CheckboxVal=3`, the first key counts, so the result is the fallback and not 3. I leave out a leading plus sign and hexadecimal notation, since those are questions of accepted notation and not of damage. The limits come from `<cstdint>`, and the opening comment has to mention the numeric lookups.

@@ -1,6 +1,8 @@
 // How the store reads each kind of line, and where a write goes in each kind of file: which of two
 // equal sections or keys counts, what is no key, the line breaks of every system, damaged and cut
-// off files. Each file is read, one key is looked up, then set, saved and read back.
+// off files. Each file is read, one key is looked up, then set, saved and read back. Lines with a
+// number, whole or damaged, are also looked up as an integer and as a boolean.
+#include <cstdint>
 #include <optional>
 
 #include "SettingsFixture.h"
@@ -77,10 +79,51 @@
   ASSERT_TRUE(file.save(fileSync));
   EXPECT_EQ(readBytes(iniPath()), c.afterWrite);
   EXPECT_EQ(settings::IniFile(iniPath().string()).readString(c.section, c.key), "1");
+  EXPECT_EQ(settings::IniFile(iniPath().string()).readInteger(c.section, c.key, 0), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, LineTable, ::testing::ValuesIn(kLines),
                          [](const ::testing::TestParamInfo<LineCase>& p) { return std::string(p.param.name); });
+
+struct NumberCase {
+  const char* name;
+  std::string lines;              // the bytes after the section's header
+  std::optional<int32_t> number;  // what the lookup gives; nothing: the fallback
+};
+
+const NumberCase kNumbers[] = {
+    {"Zero", "CheckboxVal=0\r\n", 0},
+    {"SpacesAndTabsAroundANumber", "CheckboxVal=\t 3 \t\r\n", 3},
+    {"ANulByteAfterANumber", "CheckboxVal=3\0junk\r\n"s, 3},
+    {"CutOffAfterANumber", "CheckboxVal=3", 3},
+    {"TheLargestNumber", "CheckboxVal=2147483647\r\n", INT32_MAX},
+    {"OneAboveTheLargest", "CheckboxVal=2147483648\r\n", std::nullopt},
+    {"TheSmallestNumber", "CheckboxVal=-2147483648\r\n", INT32_MIN},
+    {"OneBelowTheSmallest", "CheckboxVal=-2147483649\r\n", std::nullopt},
+    {"AnEmptyValue", "CheckboxVal=\r\n", std::nullopt},
+    {"NoEquals", "CheckboxVal 3\r\n", std::nullopt},
+    {"ALetterAfterANumber", "CheckboxVal=3x\r\n", std::nullopt},
+    {"TwoNumbers", "CheckboxVal=3 4\r\n", std::nullopt},
+    {"AByteOfDamageAfterANumber", "CheckboxVal=3\xFF\r\n", std::nullopt},
+    // The first key counts, damaged or not.
+    {"ADamagedKeyBeforeAWholeOne", "CheckboxVal=x\r\nCheckboxVal=3\r\n", std::nullopt},
+};
+
+class LineNumberTable : public SettingsTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(LineNumberTable, GivesTheNumberOrTheFallback) {
+  const NumberCase& c = GetParam();
+  writeBytes(iniPath(), "[KV_hide]\r\n" + c.lines);
+  const settings::IniFile file(iniPath().string());
+  for (int32_t fallback : {0, 1}) {
+    const int32_t expected = c.number.value_or(fallback);
+    EXPECT_EQ(file.readInteger("KV_hide", "CheckboxVal", fallback), expected);
+    EXPECT_EQ(file.readBool("KV_hide", "CheckboxVal", fallback != 0), expected != 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, LineNumberTable, ::testing::ValuesIn(kNumbers),
+                         [](const ::testing::TestParamInfo<NumberCase>& p) { return std::string(p.param.name); });
 
 // A file cut off in the middle of the program's sections: what stands before the cut is read,
 // the rest reads as its defaults, and the start stores nothing that changes a byte.
